When the disk or the user's quota is full, CacheFolder::write simply fails, even though temporary files from interrupted writes in the same folder may be taking up the room it needs. A write that runs out of room should clear those leftovers and try again before giving up. If there is still no room it should fail as it does today, with whatever stood at the target name untouched by the clearing.

Today write makes a temporary file, fills it, syncs it and puts it in place of the target. If any of those steps fails, it removes its own temporary file and returns false, whatever the error was. The loop over kTemporaryTries only repeats when the temporary name is taken or when ownsNewFile says the new file is not ours. A full disk therefore ends the write on the first pass, although removeLeftovers in this same class can free files that a killed process left behind. WebRecv.cpp calls removeLeftovers for some folders, but a write into any other folder probably never benefits from it.

I want write to react to ENOSPC and EDQUOT only, because those are the errors that freeing files can cure. Clearing leftovers before every write would be simpler, but it would list the folder each time for a rare condition. The error can come from creating the file, from writing, from syncing or from the rename, so I let a failed open reach the same check as the later steps. errno has to be read right after the chain that computes bSaved, because the remove and close calls that follow may overwrite it.

The clearing happens at most once per write, controlled by a flag that is reset before removeLeftovers runs. The second attempt is one more pass of the existing loop, with a new temporary name, so kTemporaryTries still bounds the total. By then our own temporary file is removed and closed. Writes running elsewhere hold their files locked, and removeLeftovers is documented to spare those. I do not make the retry depend on whether anything was removed, since removeLeftovers returns nothing. The cost is one repeated attempt on a disk that stays full.

One case needs care: the target itself may have a name of the temporary form, such as ".00000000000000ab.tmp". Clearing could then delete the old content at the target, and a second failure would break the promise that a failed write leaves what was there. For such a target the flag starts out false, so the write returns false after the first failure, exactly as now. For an ordinary target, take 40000 bytes of content, room for 10000, and an abandoned temporary file of 200000 bytes. Today the result is false and the abandoned file stays. With the change, the first pass fails with ENOSPC, the abandoned file goes, and the second pass can save the content and return true.

Other errors, such as EACCES on creation, still return false at once. A test would need a small file system or a quota. It should pin down that a write succeeds once an unlocked leftover gives up its room, that a leftover locked by another descriptor survives, and that the old target content remains when the second pass fails too.

@@ -193,6 +193,12 @@
 bool synced(int fd)
 {
     return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Whether the error says that the disk, or the user's share of it, has no room left.
+bool isNoRoom(int nError)
+{
+    return nError == ENOSPC || nError == EDQUOT;
 }
 
 // Reads to the end a file of at most nMaxBytes, counting the size it had when looked at (a
@@ -345,25 +351,33 @@
 {
     if (!takes(qstrName))
         return false;
+    // Without room, the leftovers in the folder are removed once and the write tried again.
+    // Not for a target under such a name itself, which a failed write must leave as it was.
+    bool bMayClear = !isTemporaryName(QFile::encodeName(qstrName).toStdString());
     for (int nTry = 0; nTry < kTemporaryTries; ++nTry) {
         const QString qstrTemporary = temporaryName();
         const int fd = open(qstrTemporary, O_WRONLY | O_CREAT | O_EXCL, nMode);
         if (fd < 0 && errno == EEXIST)
             continue;
-        if (fd < 0)
-            return false;
-        if (!ownsNewFile(m_fd, QFile::encodeName(qstrTemporary).constData(), fd)) {
+        if (fd >= 0 && !ownsNewFile(m_fd, QFile::encodeName(qstrTemporary).constData(), fd)) {
             ::close(fd);
             continue;
         }
         // The mode as asked, whatever the umask.
-        const bool bSaved = ::fchmod(fd, nMode) == 0 && writeAll(fd, content) && synced(fd) &&
-                            replace(qstrTemporary, qstrName);
-        if (!bSaved)
-            remove(qstrTemporary);
-        // Closed, and so unlocked, only once its name is gone.
-        ::close(fd);
-        return bSaved;
+        const bool bSaved = fd >= 0 && ::fchmod(fd, nMode) == 0 && writeAll(fd, content) &&
+                            synced(fd) && replace(qstrTemporary, qstrName);
+        // Taken before the clean-up below, which may change errno.
+        const bool bNoRoom = !bSaved && isNoRoom(errno);
+        if (fd >= 0) {
+            if (!bSaved)
+                remove(qstrTemporary);
+            // Closed, and so unlocked, only once its name is gone.
+            ::close(fd);
+        }
+        if (!bNoRoom || !bMayClear)
+            return bSaved;
+        bMayClear = false;
+        removeLeftovers();
     }
     return false;
 }
